The well tests check that a perforation is dropped when its cell is inactive, when it is shut, when its index cannot be computed or when its segment does not exist. No case builds a well that keeps several perforations after losing others between them. A depth, well index or segment could therefore end up paired with the wrong cell unnoticed. Please cover such a well, standard and multisegment, and a standard well that loses its only perforation to an inactive cell, to being shut or to a missing index. Perforation depths and uncomputable indices along X, Y and Z should be checked too.

A well carries its perforations as parallel lists: cells, depths, well indices and, for a multisegment well, segments. The well assembly leaves out a perforation for several reasons, and each time it must leave it out of every list. If one list keeps an entry that another drops, all later entries shift, and the simulation runs with the index of one perforation in the cell of another. That error is silent, which is why the tests should be able to see it.

The present tests cannot. In the name-order test, cell 0 is made inactive and P10 is perforated in cells 0 and 1, so at most one perforation survives. The missing-index test has a single perforation and ends with an empty cell list. With one kept entry or none, there is no later entry that could be paired with the wrong one.

The case with several perforations in one well has a smaller gap. It checks the size of wellIndices, and for each k the cell and the index, but not depths. The grid gives the four perforated cells different depths, so comparing depths[k] with dg::depth of the same cell makes the check meaningful at the price of two lines. Every cell is active in that test, so the cell index serves directly.

The main addition is one well in which dropped and kept perforations alternate. The order is an inactive cell, PX, a shut perforation, PY, one with no computable index, then PZ. The multisegment form gets one more perforation just before PZ, whose segment the well does not have. Each dropped perforation stands before a kept one, so whichever filter fails to skip a list, a kept entry after it moves.

I take the kept perforations from dg::kPerforations instead of inventing new ones. Each of them has its own direction, diameter and skin, and knownWellIndex computes its index from the textbook formula, independently of the program. Comparing the built wells with computeWellIndex would be weaker, because a fault in that function would then appear on both sides of the comparison.

For the perforation without an index I use a skin of -20. The other way the file offers is to clear PERMX, but that takes the input away from the whole grid, so PY along Y would lose its index as well. A strongly negative skin affects a single perforation: the logarithm of the radius ratio is about 5 for these cells, so the denominator is negative and the index is -1.0.

That choice rests on computeWellIndex returning -1.0 for a swamped logarithm in any direction. I therefore add this check to the loop over the three given perforations. For PX, whose skin is 0.5, the loop today compares only the index with its known value. With the new lines, a copy of PX with skin -20 must also give -1.0, and the same holds for PY along Y and PZ along Z.

The active grid matters too. The name-order test takes out only cell 0, so each remaining cell moves down by exactly one place. I want cells 0 and 6 out, so that cells before and after cell 6 shift by different amounts. Cells 1, 9 and 5 then become active cells 0, 7 and 4. A mapping that merely subtracts one would give 8 for the second and fail.

Writing a second cell map by hand invites mistakes, so the fixture gets deactivateCells. It sets nb, fills the map with -1 for the listed cells and consecutive numbers for the rest, and erases the matching depths from the back, so that earlier positions stay valid. For the list holding only 0 it gives nb - 1, the map -1, 0, 1 up to 10, and the depths without their first entry. These are the values the name-order test sets today, so that test can call it without changing its meaning.

Capturing standard output around createWell would otherwise be repeated in each new test. I put it in buildWell, which returns the well together with the printed text. The missing-index test can bind the two results to the names well and out, so its assertions stay as they are. The name-order test needs the whole list from createWells and keeps its own capture.

As an example, suppose the assembly appended the depth before testing the index. Today the missing-index test would still pass, because it looks at the cells, the reference depth and the warning, and never at depths. In the new standard well, depths would hold four entries against three cells, and the size assertion would stop the test there. With the correct assembly the three depths are 2005.5, 2019 and 2005.25, in the order PX, PY, PZ.

For the multisegment form I expect the segments 1, 3 and 6, which are the positions of the kept perforations in the specification. The stray perforation gets segment 7 in a well of 7 segments, and the warning counts from one, so it must name segment 8. I check the reference depth only for the standard well. A multisegment well may take its reference from its segments, and I do not want to assert something I have only guessed.

A standard well whose only perforation is dropped deserves its own case. It should still be built, with no cells, depths or indices and a reference depth of -1.0, whichever of the three filters applies. Today the -1.0 is checked for the missing index alone. The assembly probably takes the reference depth from the first kept perforation, so the other two filters should give the same value.

The warnings need pinning as well. The text about a missing index must name the perforation at 2 2 1 and appear once, which I test by comparing the first and the last occurrence. The segment warning must appear for the multisegment well and be absent for the standard one. All of this concerns only the tests, no present check is dropped or loosened, and the new ones should hold with the program as it stands.

@@ -38,6 +38,30 @@
   }
   void TearDown() override { SimulationData::resetForTests(); }
   static SimulationData& data() { return SimulationData::instance(); }
+  // Takes the given cells (0-based, ascending) out of the active grid: the
+  // others are numbered consecutively in the cell map and the depths.
+  static void deactivateCells(const std::vector<int>& inactive) {
+    GridData& grid = data().grid;
+    grid.nb = dg::nb - static_cast<int>(inactive.size());
+    grid.cellMap.assign(dg::nb, 0);
+    for (const int c : inactive) grid.cellMap[static_cast<std::size_t>(c)] = -1;
+    int next = 0;
+    for (auto& active : grid.cellMap)
+      if (active == 0) active = next++;
+    for (auto c = inactive.rbegin(); c != inactive.rend(); ++c) grid.depth.erase(grid.depth.begin() + *c);
+  }
+  // A well built from its specification and what its assembly printed.
+  struct BuiltWell {
+    std::unique_ptr<Well> well;
+    std::string output;
+  };
+  static BuiltWell buildWell(const WellSpecification& spec) {
+    BuiltWell built;
+    ::testing::internal::CaptureStdout();
+    built.well = ModelAssembly(data()).createWell(spec);
+    built.output = ::testing::internal::GetCapturedStdout();
+    return built;
+  }
   // An open perforation along Z of the default diameter in cell (0-based).
   static PerforationSpec perforation(int cell) {
     PerforationSpec p;
@@ -70,6 +94,9 @@
     const PerforationSpec p = perforation(given);
     const double expected = given.knownWellIndex();
     EXPECT_NEAR(data().computeWellIndex(p), expected, 1e-12 * expected) << given.well;
+    PerforationSpec swamped = p;
+    swamped.skin = -20.0;  // beyond the logarithm in every direction
+    EXPECT_DOUBLE_EQ(data().computeWellIndex(swamped), -1.0) << given.well;
   }
   // The square isotropic cell: DX = DY = 100, DZ = 10, k = 100, vertical.
   GridGeometryInput& g = data().gridGeometry;
@@ -92,7 +119,7 @@
 }
 
 // A well through cells of different sizes and permeabilities, along X, Y and
-// Z, with one index given: every perforation keeps its own index, for a
+// Z, with one index given: every perforation keeps its own depth and index, for a
 // standard and a multisegment well.
 TEST_F(WellIndexTest, EachPerforationKeepsItsOwnIndex) {
   for (const bool multisegment : {false, true}) {
@@ -124,7 +151,9 @@
     ASSERT_EQ(wells.size(), 1u);
     const Well& built = *wells[0];
     ASSERT_EQ(built.wellIndices.size(), expected.size());
+    ASSERT_EQ(built.depths.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_DOUBLE_EQ(built.depths[k], dg::depth(w.perforations[k].cellIndex)) << k;
       EXPECT_EQ(built.perforationCells()[k], w.perforations[k].cellIndex) << k;
       EXPECT_NEAR(built.wellIndices[k].value(), expected[k], 1e-12 * expected[k]) << k;
     }
@@ -213,9 +242,7 @@
 
 TEST_F(WellIndexTest, WellsInNameOrderWithFilteredPerforations) {
   SimulationData& d = data();
-  d.grid.nb = dg::nb - 1;
-  d.grid.cellMap = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // cell 0 inactive
-  d.grid.depth.erase(d.grid.depth.begin());
+  deactivateCells({0});
   WellSpecification p10;
   p10.name = "P10";
   p10.perforations = {perforation(0), perforation(1)};
@@ -267,15 +294,86 @@
   EXPECT_EQ(ModelAssembly(d).createMechanicsEquations(), nullptr);  // no geomechanics
 }
 
+// A well whose perforations meet each filter in turn: an inactive cell, a shut
+// perforation, one without a computable index and, in a multisegment well, a
+// segment the well does not have. Each dropped one stands before a kept one,
+// so a list out of step pairs a kept cell with another perforation's values.
+TEST_F(WellIndexTest, KeptPerforationsStayAlignedWhenOthersAreFiltered) {
+  deactivateCells({0, 6});
+  const dg::Perforation inactive = {"inactive", 1, 1, 2, 0, "X", 0.2, 0.0};
+  const dg::Perforation shut = {"shut", 3, 1, 1, 1, "Y", 0.25, 0.0};
+  const dg::Perforation swamped = {"swamped", 2, 2, 1, 2, "Z", 0.3048, -20.0};
+  const dg::Perforation stray = {"stray", 2, 2, 2, 2, "Z", 0.3048, 0.0};
+  const auto& kept = dg::kPerforations;  // cells 1, 9 and 5
+  for (const bool multisegment : {false, true}) {
+    SCOPED_TRACE(multisegment ? "multisegment" : "standard");
+    WellSpecification w;
+    w.name = "W";
+    w.isMultisegment = multisegment;
+    w.perforations = {perforation(inactive), perforation(kept[0]), perforation(shut), perforation(kept[1]),
+                      perforation(swamped)};
+    w.perforations[2].status = -1;
+    if (multisegment) w.perforations.push_back(perforation(stray));
+    w.perforations.push_back(perforation(kept[2]));
+    if (multisegment) {
+      w.segments.resize(w.perforations.size());
+      for (std::size_t k = 0; k < w.perforations.size(); ++k) w.perforations[k].segment = static_cast<int>(k);
+      w.perforations[5].segment = 7;  // one past the last
+    }
+    const auto [well, out] = buildWell(w);
+    ASSERT_EQ(well->perforationCells(), (std::vector<int32_t>{0, 7, 4}));
+    ASSERT_EQ(well->depths.size(), kept.size());
+    ASSERT_EQ(well->wellIndices.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      const double known = kept[k].knownWellIndex();
+      EXPECT_DOUBLE_EQ(well->depths[k], dg::depth(kept[k].cellIndex())) << kept[k].well;
+      EXPECT_NEAR(well->wellIndices[k].value(), known, 1e-12 * known) << kept[k].well;
+    }
+    const std::string noIndex = "Warning: Cannot compute Well Index for Well        W at Perforation [";
+    EXPECT_NE(out.find(noIndex + "   2   2   1 ]; "), std::string::npos) << out;
+    EXPECT_EQ(out.find(noIndex), out.rfind(noIndex)) << out;  // the only one
+    if (multisegment) {
+      const auto* gen = dynamic_cast<const GenWell*>(well.get());
+      ASSERT_NE(gen, nullptr);
+      EXPECT_EQ(gen->perforationSegments, (std::vector<int32_t>{1, 3, 6}));
+      EXPECT_NE(out.find("Perforation [   2   2   2 ] ignored because its segment 8 is not one of the well's 7 segments"),
+                std::string::npos)
+          << out;
+    } else {
+      EXPECT_DOUBLE_EQ(well->referenceDepth, dg::depth(kept[0].cellIndex()));
+      EXPECT_EQ(out.find("ignored because its segment"), std::string::npos) << out;
+    }
+  }
+}
+
+// Whichever filter takes a well's only perforation, the well is still built,
+// empty and without a reference depth.
+TEST_F(WellIndexTest, WellLosingItsOnlyPerforationIsEmpty) {
+  deactivateCells({0});
+  PerforationSpec shut = perforation(1);
+  shut.status = -1;
+  PerforationSpec swamped = perforation(2);
+  swamped.skin = -20.0;
+  for (const PerforationSpec& only : {perforation(0), shut, swamped}) {
+    SCOPED_TRACE(only.cellIndex);
+    WellSpecification w;
+    w.name = "W";
+    w.perforations = {only};
+    const auto [well, out] = buildWell(w);
+    EXPECT_TRUE(well->cells().empty()) << out;
+    EXPECT_TRUE(well->depths.empty());
+    EXPECT_TRUE(well->wellIndices.empty());
+    EXPECT_DOUBLE_EQ(well->referenceDepth, -1.0);
+  }
+}
+
 TEST_F(WellIndexTest, PerforationWithoutIndexIsDroppedWithWarning) {
   SimulationData& d = data();
   d.gridGeometry.PERMX.clear();
   WellSpecification w;
   w.name = "W";
   w.perforations = {perforation(0)};
-  ::testing::internal::CaptureStdout();
-  auto well = ModelAssembly(d).createWell(w);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [well, out] = buildWell(w);
   EXPECT_TRUE(well->cells().empty());
   EXPECT_DOUBLE_EQ(well->referenceDepth, -1.0);
   EXPECT_NE(out.find("Warning: Cannot compute Well Index for Well        W at Perforation [   1   1   1 ]; "),
